The network window test counts player 2's climb as seen if any poll in the host's demo ever held it, and it does not check that letting go of Up reaches the host's game. A key stuck down for player 2 would pass unnoticed there. The test should follow the key both down and up.

`demo_holds` walks the mask records of the host's demo and returns true at the first one that contains the requested controls. It therefore answers whether `CTL_Y` was held at some point in the session, not whether it is held now. The test waits on that answer and then calls `opponent.release("Up")`, but it expects nothing of the host's demo for the release. If the opponent's Up stayed down in the host's game, this part of the test would not notice.

Calling the present helper again after the release cannot close the gap, because its answer never goes back to false once the climb is recorded. A mask record states the controls held from its poll on, so the last mask in the demo is the current state. I replace the helper with `demo_ends_with`, which keeps the last mask and compares it with the wanted state, held or let go. Both waits can use it, and the first wait becomes stricter: an earlier, finished climb no longer satisfies it.

Take a demo whose masks are `CTL_Y` and then 0. The present helper returns true for `CTL_Y`, although the key is up. The new one returns false when asked for held and true when asked for let go. For a demo whose only mask is `CTL_Y`, the new helper returns true for held and false for let go, so a stuck key makes the second wait run out and fail.

The demo is read while the host writes it, so an unreadable file or one without a mask must not count as let go. `demo_ends_with` returns false in those cases whichever state is asked for, and the wait simply looks again. The second wait gets the same 60000 ms limit as the first, since both depend on the same path from the opponent's keyboard to the host's demo. I keep both as `EXPECT_TRUE`, so a missing climb still lets the test release the key and go on to its later checks.

@@ -28,17 +28,24 @@
   return crcs;
 }
 
-// Whether the demo at path (being written) holds a poll with these controls.
-bool demo_holds(const std::string &path, unsigned controls) {
+// Whether the last controls in the demo at path (being written) have all of
+// these held, or with held false none of them; false while it has no
+// controls to read.
+bool demo_ends_with(const std::string &path, unsigned controls, bool held) {
   const std::string text = read_file(path);
   std::vector<uint8_t> bytes(text.begin(), text.end());
   demo_reader reader;
   std::string error;
   if (!reader.open(bytes.data(), bytes.size(), error)) return false;
+  bool polled = false;
+  unsigned last = 0;
   demo_record r;
-  while (reader.next(r))
-    if (r.kind == demo_record_kind::mask && (r.value & controls) == controls) return true;
-  return false;
+  while (reader.next(r)) {
+    if (r.kind != demo_record_kind::mask) continue;
+    polled = true;
+    last = r.value;
+  }
+  return polled && (last & controls) == (held ? controls : 0u);
 }
 
 TEST(NetWindow, TwoWindowsPlayOneDuelAndTheOpponentPlaysOnWhenTheHostCloses) {
@@ -55,9 +62,11 @@
   opponent.focus();
   opponent.press("Up");
   const std::string host_demo = host.dir() + "/last.zdemo";
-  EXPECT_TRUE(wait_for(60000, [&] { return demo_holds(host_demo, CTL_Y); }))
+  EXPECT_TRUE(wait_for(60000, [&] { return demo_ends_with(host_demo, CTL_Y, true); }))
       << "the opponent's Up as player 2's climb in the host's game";
   opponent.release("Up");
+  EXPECT_TRUE(wait_for(60000, [&] { return demo_ends_with(host_demo, CTL_Y, false); }))
+      << "the opponent's Up let go in the host's game too";
   const size_t frames_before = frame_count(host.trace());
   ASSERT_TRUE(opponent.wait_for(
       [&](const trace_events &t) { return frame_count(t) > frames_before + 100; }));
